The reading tests take every table case from a real file, whose refills fill the whole buffer as long as the file has bytes. A short case therefore arrives in one refill, and a long one is split only at block boundaries. A pipe may end a refill after any byte, inside a sign, an exponent or a line end.

Run every table case with refills of every size the buffer can hold, expecting the same values, errors and unread rest. Add cases with fractions, exponents and misplaced points. Also check the failed-read cases with their text arriving one byte at a time.

The table test writes the contents of a case to input.txt, opens that file with OpenNamed, takes the steps and compares what is left. The bytes reach the buffer through the ordinary refill of a disk file, and the buffer of a TextFile holds 256 bytes. So a case such as "-0\n" always arrives whole, in a single refill of three bytes. The loop that fetches the next byte of a number from a new refill probably never runs for it.

That matters because the size of a refill is not in the reader's hands. ReadFromHandle promises up to count bytes, and a pipe gives what its writer has put in so far. The same "-0\n" may arrive as "-", then "0", then "\n". The right result is still a negative zero with "\n" left over, but the table test does not establish that.

Padding more table cases with blanks, so that one chosen byte falls on the block boundary, is one way to cover this. It handles one split per row, though, and each row needs its own padding. I prefer to take the size of the refill out of the contents altogether: the same rows, with the same expectations, served by a source whose refill size the test sets.

The record already allows this. PieceReadingTest binds a TextFile to no handle at all: it calls AssignText with an empty name, sets the mode to ModeInput and puts RefillFromPieces into transferSlot. The table can run the same way with another refill routine. I put the binding into OpenOnRefill, which takes the refill as an argument, so that the fixture and the new test prepare the record identically.

I considered serving the table from the existing vector of pieces as well. Each of those pieces carries a failure of its own, which the table has no use for, and cutting a case of about 4096 digits into single bytes would mean thousands of small strings. A string with a position and a piece size is simpler. RefillPiecewise copies at most pieceSize bytes from the position and advances it. At the end of the contents, copy returns 0, so bufferEnd is 0, and that is how the end of the file looks to the reader.

The steps have to be checked in exactly the same way in both runs, or the two tests will drift apart. So the loop over c.steps becomes TakeSteps, which takes an open file and the case. It still compares signAndExponent and significand separately, which keeps a negative zero distinct from a positive one, and it still checks IoStatus after every step. The disk test keeps its name and its file, and only calls the shared loop.

The unread rest needs some care. Left joins the unread part of the buffer to what ReadAll delivers. For the piecewise source I take the rest directly: the unread part of the buffer plus the contents from piecewise.position onwards. That does not depend on how refills behave while IoStatus holds an error, which is the state after every refused number. LeftInBuffer serves both. Left stores its result before calling ReadAll, because the two operands of a plus may be evaluated in either order and ReadAll changes the buffer.

I let the size run from 1 to TextFile::kBufferSize. Size 1 separates every pair of neighbouring bytes, and each larger size moves the first boundary one byte further on, so a number or line end near the start is split at each of its places in turn. Once the size reaches the length of a short file, the remaining rounds repeat a single refill. They are cheap, and a special upper bound would need its own treatment of the empty file. The loop stops at the first size that fails, and the trace names that size, so one defect does not produce hundreds of messages.

For "-0\n", the present test makes one delivery and expects the bits of kNegativeZero, IoStatus 0 and "\n" left. In the new test, size 1 gives three deliveries, size 2 gives "-0" and then "\n", and sizes from 3 upwards give the whole text. The expectation is the same each time. With size 1 the "\n" may be in the buffer or still in the source when ReadReal returns, and the computed rest is "\n" either way.

The neighbouring rows cover a negative zero and a decimal comma, but I also want texts with more structure to split. "2.5E+1\n" must read as 25 and leave "\n", and it can be split before the point, the E, the sign or the last digit. "1e\n", ".\n", "1..\n" and "1e5.\n" must give 0 with 106. Of these four texts, the last two are already treated as no number when a failed read follows them, while after the first two the read error stands; here a line end completes them, so no read error can stand in the place of 106.

The tests with failed reads have the same weakness in their own form. The case made of " \n" followed by an empty piece with 162 delivers both blanks at once. "1.." likewise arrives whole before its failure. Whether the read error or 106 stands should not depend on how many refills brought the text, so each of these cases should also run with its bytes separated.

ByteByByte derives that second delivery from the first. A piece with bytes becomes one piece per byte, and its failure moves to the last of them. A piece without bytes passes through unchanged, since it exists only for its failure. So " \n" and the failing piece become three pieces, with 162 still last, and ReadReal must still give zero with 162. "1.." becomes four pieces including the failing one, and the expected number is still 106, because no further byte could mend that text.

I bind file_ again before each of these deliveries. The piece " " that comes together with 154 may leave its blank unread in the buffer when ReadReal stops, and the next delivery should not begin with it. A fresh binding makes each delivery independent of the one before. The failure message for the cut texts names the number of pieces as well as the expected text, so that it shows which of the two deliveries went wrong.

Nothing in the reader itself has to change for this, and every present expectation stays in force. The comment at the head of the tests should mention the delivery in pieces, since it lists what the tests cover. The one assumption I rely on is that the reader takes only an empty refill for the end of the file, and the existing piece tests, which continue after refills of one or two bytes, already depend on it.

@@ -1,5 +1,6 @@
 // Reading numbers and line ends from real files: blanks, tokens, the end of the file, every kind
-// of line end, and line ends and tokens that fall across two refills.
+// of line end, line ends and tokens that fall across two refills, and the same contents delivered
+// in pieces of every size.
 
 #include "textio/text_reading.h"
 
@@ -56,6 +57,11 @@
     {"a missing line", "1\n", {Read(1), Skip(), Read(kZero, 106)}, ""},
     {"a negative zero", "-0\n", {Read(kNegativeZero)}, "\n"},
     {"a decimal comma", "1,5\n", {Read(kZero, 106)}, "\n"},
+    {"a fraction and an exponent", "2.5E+1\n", {Read(25)}, "\n"},
+    {"an exponent without its digits", "1e\n", {Read(kZero, 106)}, "\n"},
+    {"a point without digits", ".\n", {Read(kZero, 106)}, "\n"},
+    {"a second point", "1..\n", {Read(kZero, 106)}, "\n"},
+    {"a point after the exponent", "1e5.\n", {Read(kZero, 106)}, "\n"},
     {"a sign apart from its digits", "- 5\n", {Read(kZero, 106)}, " 5\n"},
     {"0x1A after a number", "1\x1A\n", {Read(kZero, 106)}, "\n"},
     {"0x1A after a blank", "1 \x1A\n", {Read(1), Read(kZero, 106)}, "\n"},
@@ -111,17 +117,19 @@
   ScratchDirectory files_;
 };
 
+// The bytes that the last refill delivered and no operation has taken.
+std::string LeftInBuffer(const TextFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.buffer) + file.bufferPos,
+                     file.bufferEnd - file.bufferPos);
+}
+
 std::string Left(TextFile& file) {
-  std::string left(reinterpret_cast<const char*>(file.buffer) + file.bufferPos,
-                   file.bufferEnd - file.bufferPos);
+  const std::string left = LeftInBuffer(file);  // before ReadAll refills the buffer
   return left + ReadAll(file);
 }
 
-TEST_P(ReadingTest, ReadsAndSkipsAsTheFileSays) {
-  const Case& c = GetParam();
-  TextFile file;
-  OpenNamed(file, files_.Write("input.txt", c.contents));
-  ASSERT_EQ(IoStatus, 0);
+// Takes the steps of the case on the open file, and checks the value and IoStatus of each.
+void TakeSteps(TextFile& file, const Case& c) {
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     if (step.operation == 'R') {
@@ -134,6 +142,14 @@
     }
     EXPECT_EQ(IoStatus, step.ioStatus) << c.name << ", step " << i;
   }
+}
+
+TEST_P(ReadingTest, ReadsAndSkipsAsTheFileSays) {
+  const Case& c = GetParam();
+  TextFile file;
+  OpenNamed(file, files_.Write("input.txt", c.contents));
+  ASSERT_EQ(IoStatus, 0);
+  TakeSteps(file, c);
   EXPECT_EQ(Left(file), c.left) << c.name;
   IoStatus = 0;
   CloseText(file);
@@ -187,14 +203,68 @@
   ++flushes;
 }
 
+// The same bytes and failures with one byte to a piece. A failure comes with the last byte of its
+// piece, or alone when the piece has no bytes.
+std::vector<Piece> ByteByByte(const std::vector<Piece>& whole) {
+  std::vector<Piece> single;
+  for (const Piece& piece : whole) {
+    if (piece.bytes.empty()) {
+      single.push_back(piece);
+      continue;
+    }
+    for (const char byte : piece.bytes) single.push_back({std::string(1, byte), 0});
+    single.back().failure = piece.failure;
+  }
+  return single;
+}
+
+// A whole file in the place of the handle: each refill delivers its next bytes, at most pieceSize
+// of them, as a pipe may.
+struct PiecewiseFile {
+  std::string contents;
+  std::size_t position;
+  std::size_t pieceSize;
+};
+PiecewiseFile piecewise;
+
+void RefillPiecewise(TextFile& file) {
+  const std::size_t taken = piecewise.contents.copy(reinterpret_cast<char*>(file.buffer),
+                                                    piecewise.pieceSize, piecewise.position);
+  piecewise.position += taken;
+  file.bufferPos = 0;
+  file.bufferEnd = static_cast<std::int32_t>(taken);
+}
+
+// Makes the record an input file without a handle, which gets its bytes from the refill.
+void OpenOnRefill(TextFile& file, FileOperation refill) {
+  AssignText(file, {});
+  file.mode = ModeInput;
+  file.transferSlot = refill;
+}
+
+// Where the refills end is the system's choice, so it must show in no value, no error and no
+// unread rest.
+TEST_P(ReadingTest, ReadsAndSkipsTheSameInPiecesOfEverySize) {
+  const Case& c = GetParam();
+  for (std::size_t size = 1; size <= std::size_t{TextFile::kBufferSize}; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    piecewise = {c.contents, 0, size};
+    IoStatus = 0;
+    TextFile file;
+    OpenOnRefill(file, RefillPiecewise);
+    TakeSteps(file, c);
+    EXPECT_EQ(LeftInBuffer(file) + piecewise.contents.substr(piecewise.position), c.left)
+        << c.name;
+    if (HasFailure()) break;  // one size is enough to show what is wrong
+  }
+}
+
 class PieceReadingTest : public testing::Test {
  protected:
   void SetUp() override {
     IoStatus = 0;
     flushes = 0;
-    AssignText(file_, {});
-    file_.mode = ModeInput;
-    file_.transferSlot = RefillFromPieces;
+    OpenOnRefill(file_, RefillFromPieces);
   }
   void TearDown() override { IoStatus = 0; }
   TextFile file_;
@@ -210,10 +280,13 @@
       {{" ", 154}},
   };
   for (const std::vector<Piece>& c : cases) {
-    pieces = c;
-    IoStatus = 0;
-    EXPECT_EQ(ReadReal(file_), kZero);
-    EXPECT_EQ(IoStatus, c.back().failure) << c.size() << " pieces";
+    for (const std::vector<Piece>& delivery : {c, ByteByByte(c)}) {
+      OpenOnRefill(file_, RefillFromPieces);
+      pieces = delivery;
+      IoStatus = 0;
+      EXPECT_EQ(ReadReal(file_), kZero);
+      EXPECT_EQ(IoStatus, c.back().failure) << delivery.size() << " pieces";
+    }
   }
 }
 
@@ -241,10 +314,15 @@
       {{{"1..", 0}, {"", 162}}, 106},
   };
   for (const CutCase& c : cases) {
-    pieces = c.pieces;
-    IoStatus = 0;
-    EXPECT_EQ(ReadReal(file_), kZero) << c.pieces.front().bytes;
-    EXPECT_EQ(IoStatus, c.ioStatus) << c.pieces.front().bytes;
+    for (const std::vector<Piece>& delivery : {c.pieces, ByteByByte(c.pieces)}) {
+      OpenOnRefill(file_, RefillFromPieces);
+      pieces = delivery;
+      IoStatus = 0;
+      EXPECT_EQ(ReadReal(file_), kZero)
+          << c.pieces.front().bytes << " in " << delivery.size() << " pieces";
+      EXPECT_EQ(IoStatus, c.ioStatus)
+          << c.pieces.front().bytes << " in " << delivery.size() << " pieces";
+    }
   }
 }
 
